The test account behind the customer register pictures is written down twice: once as open instalments and once as ledger entries, with a comment asking whoever changes one to change the other. It has already gone wrong in one respect. The instalments described as belonging to sale 812 are stored under sale 801. I want each sale and each receipt stated in a single place, with the instalments and the ledger following from it, and each instalment stored under its own sale. Apart from that sale code, the rows stored for the account must stay as they are.

The account consists of two hand-written tables. `parcelas` holds four open instalments with their description, value and amount paid, and `ficha` holds two purchases and two receipts. They describe the same events, but the only thing tying them together is a comment that says to change both together and does the sums: debits of 493.50 less receipts of 134.50 leave 359.00, which is what the open amounts add up to.

The duplication has already let a mistake in. The statement that fills PARCELADECOMPRA has 801 written into its VALUES, so all four rows get that CODIGOVENDA. Two of them are described as "VENDA 812 - PARCELA 1/2" and "VENDA 812 - PARCELA 2/2". For the second of these, due 35 days after `hoje`, the present lines store the description with 812 and the code 801 in the same row. `Parcela` has no field for the sale, so the table cannot express the right answer.

The smallest repair would be a sale code in `Parcela` and one more placeholder. That corrects the two rows but leaves the real weakness, because the receipt of 50.00 would still be typed once as `pago` and again as a credit, and the sale totals would still be worked out by hand. If someone changes receipt 131 to 60.00 in the ledger only, the ledger leaves 349.00 while the instalments still add up to 359.00, and two pictures of the same customer contradict each other.

Another option is to keep both tables and compare their totals before drawing. That would catch a mismatch, but every figure would still be entered twice, and a wrong sale code would pass because it does not affect any total. I prefer to remove the second copy, since then there is nothing left to compare.

So I describe the sales once. A `Venda` has its code, the value of one instalment, its day and hour, and the list of its instalments. Each `Parcela` carries its due day and, when money came in, the amount and the number, day and hour of the receipt. Nesting the receipt inside the instalment is deliberate: a separate list of receipts would have to name a sale and an instalment number, and a mistyped one would credit the ledger without paying anything. The price of nesting is one receipt per instalment, which is enough for this account.

The open instalments come from walking the sales. The number in the description is the position in the list and the total is the length of the list, so "PARCELA 2/3" is no longer typed. An instalment whose `pago` equals the sale's `valorParcela` gets no row, which is how the first instalment of sale 801 is treated today: it is missing from the table because receipt 95 settled it.

That first instalment now has to appear in the description of the sale, so it needs a due day that the present lines never state. I use -55, because the other two fall on -25 and 5 and this keeps them 30 days apart. The value does not reach the database while the instalment is paid in full. It would only matter if someone lowered the receipt, and then the row would be stored with that due date.

The ledger follows from the same walk. A sale gives one debit of `valorParcela` times the number of instalments: 3 x 8450 is 25350 for 801 and 2 x 12000 is 24000 for 812, the figures typed today. An instalment with a nonzero `pago` gives one credit of exactly that amount. Changing receipt 131 to 6000 now leaves 60.00 open on that instalment, and both the ledger and the open amounts come to 349.00.

Order needs some care. Today the instalments are inserted by due day, -25, -10, 5 and 35, whereas walking sale by sale yields -25, 5, -10 and 35. The form's query probably sorts by date, but I would rather not rely on that, nor on any codes the table may assign on insertion. Both lists are therefore sorted by day before they are stored, which gives the present order for the ledger too: -55, -40, -30, -10.

I use `std::stable_sort` with one comparison on `dias` for both lists. Each sale is put in the ledger list before its receipts, so a receipt taken on the day of the purchase stays after it. Two unrelated entries on the same day would keep the order of the sales rather than follow the hour. The present data has no such pair, so I leave the comparison simple.

The customer is the remaining loose value. The number 12 is written into both INSERT statements, and the name is typed again where the form is positioned. A reference `titular` to the first entry of `clientes` can serve all three, so the rows are stored for the same customer that the form looks up. The lookup still goes by NOME with the same text, now through `QString::fromUtf8` like the other names.

The rest of the stored values should come out as before: descriptions, due dates, amounts, hours, a zero fine and the receipt numbers. The descriptions become `QString` built with `arg`, so the conversion from UTF-8 at the INSERT goes away for them, and the degree sign sits in a `QStringLiteral`. The one intended difference is CODIGOVENDA 812 on two rows. The database already accepts 801 there for sales that this program never inserts, so a code of 812 should be accepted just as well.

This program draws pictures and asserts nothing, so the way to check it is to compare its rows. PARCELADECOMPRA should hold two rows for 801 and two for 812, with remaining values of 84.50, 70.00, 84.50 and 120.00 in order of due date. FICHA should hold its four entries in date order, with debits less credits of 359.00. The pictures should be compared with the present ones as well, and whether any of them displays the sale code still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 using namespace dolvero;
 
@@ -42,6 +45,8 @@
         {13, "JOSÉ CARLOS PEREIRA", "111.444.777-35", "(19) 3242-1188", false},
         {14, "ANA LÚCIA MOREIRA", "390.533.447-05", "(19) 3871-0925", false},
     };
+    // Whose account the pictures show: every sale below is to this customer.
+    const Cliente &titular = clientes[0];
     // MATRICULA is derived from the code, so customer 12 gets 1012. Names go through fromUtf8
     // because they carry accents.
     for (const Cliente &c : clientes)
@@ -58,43 +63,78 @@
         // Days from hoje to the due date, negative when already past: -25 is 23 February 2026 and
         // 35 is 24 April 2026.
         int dias;
-        const char *descricao;
+        // What was received for it, and the receipt's number, day and hour; left out when nothing was.
+        std::int64_t pago = 0, recibo = 0;
+        int diasRecibo = 0;
+        const char *horaRecibo = nullptr;
+    };
+    struct Venda
+    {
+        std::int64_t codigo, valorParcela;
+        int dias;
+        const char *hora;
+        std::vector<Parcela> parcelas;
+    };
+    // The open instalments and the ledger are both made from this table. Sale 801 has its first
+    // instalment paid in full; the first of 812 is partly paid: 120.00 less 50.00 leaves 70.00 in
+    // VALORRESTANTE. Of the four still open, two are overdue and two still to come.
+    const Venda vendas[] = {
+        {801, 8450, -55, "16:20:11", {{-55, 8450, 95, -30, "11:32:02"}, {-25}, {5}}},
+        {812, 12000, -40, "09:05:47", {{-10, 5000, 131, -10, "15:47:38"}, {35}}},
+    };
+    struct Aberta
+    {
+        int dias;
+        std::int64_t venda;
+        QString descricao;
         std::int64_t valor, pago;
     };
-    // All four belong to customer 12, two overdue and two still to come. The second is partly
-    // paid: 120.00 less 50.00 leaves 70.00 in VALORRESTANTE.
-    const Parcela parcelas[] = {
-        {-25, "VENDA 801 - PARCELA 2/3", 8450, 0},
-        {-10, "VENDA 812 - PARCELA 1/2", 12000, 5000},
-        {5, "VENDA 801 - PARCELA 3/3", 8450, 0},
-        {35, "VENDA 812 - PARCELA 2/2", 12000, 0},
-    };
-    for (const Parcela &p : parcelas)
+    std::vector<Aberta> abertas;
+    for (const Venda &v : vendas) {
+        int numero = 0;
+        for (const Parcela &p : v.parcelas) {
+            ++numero;
+            // One paid in full is no longer open and gets no row.
+            if (p.pago != v.valorParcela)
+                abertas.push_back({p.dias, v.codigo,
+                                   QStringLiteral("VENDA %1 - PARCELA %2/%3")
+                                       .arg(v.codigo).arg(numero).arg(v.parcelas.size()),
+                                   v.valorParcela, p.pago});
+        }
+    }
+    // Rows are stored in the order of their days, whichever sale they come from.
+    const auto porDia = [](const auto &a, const auto &b) { return a.dias < b.dias; };
+    std::stable_sort(abertas.begin(), abertas.end(), porDia);
+    for (const Aberta &p : abertas)
         db.execute(QStringLiteral("INSERT INTO PARCELADECOMPRA (CODIGOCLIENTE, CODIGOVENDA, DESCRICAO, VENCIMENTO, VALOR,"
-                                  " VALORPAGO, VALORRESTANTE, MULTA) VALUES (12, 801, ?, ?, ?, ?, ?, 0)"),
-                   {QString::fromUtf8(p.descricao), hoje.addDays(p.dias), fb::Numeric{p.valor, 2},
+                                  " VALORPAGO, VALORRESTANTE, MULTA) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
+                   {titular.codigo, p.venda, p.descricao, hoje.addDays(p.dias), fb::Numeric{p.valor, 2},
                     fb::Numeric{p.pago, 2}, fb::Numeric{p.valor - p.pago, 2}});
 
     struct Lancamento
     {
         int dias;
-        const char *hora, *descricao;
+        const char *hora;
+        QString descricao;
         std::int64_t debito, credito, multa, recibo;
     };
-    // The ledger agrees with the instalments above, so change both together. Sale 801 is 3 x 84.50
-    // = 253.50 and sale 812 is 2 x 120.00 = 240.00. Debits of 493.50 less receipts of 134.50 leave
-    // 359.00, the same as the open amounts 84.50 + 70.00 + 84.50 + 120.00.
-    const Lancamento ficha[] = {
-        {-55, "16:20:11", "COMPRA A PRAZO N° 801", 25350, 0, 0, 801},
-        {-40, "09:05:47", "COMPRA A PRAZO N° 812", 24000, 0, 0, 812},
-        {-30, "11:32:02", "RECEBIMENTO N° 95", 0, 8450, 0, 95},
-        {-10, "15:47:38", "RECEBIMENTO N° 131", 0, 5000, 0, 131},
-    };
+    // A sale is a debit of all its instalments and what was received for each is a credit, so the
+    // balance is the sum of the open amounts: 493.50 less 134.50 is 359.00.
+    std::vector<Lancamento> ficha;
+    for (const Venda &v : vendas) {
+        ficha.push_back({v.dias, v.hora, QStringLiteral("COMPRA A PRAZO N° %1").arg(v.codigo),
+                         v.valorParcela * std::int64_t(v.parcelas.size()), 0, 0, v.codigo});
+        for (const Parcela &p : v.parcelas)
+            if (p.pago != 0)
+                ficha.push_back({p.diasRecibo, p.horaRecibo, QStringLiteral("RECEBIMENTO N° %1").arg(p.recibo), 0,
+                                 p.pago, 0, p.recibo});
+    }
+    std::stable_sort(ficha.begin(), ficha.end(), porDia);
     for (const Lancamento &l : ficha)
         db.execute(QStringLiteral("INSERT INTO FICHA (CODIGO, DATA, HORA, DESCRICAO, DEBITO, CREDITO, MULTA, RECIBO)"
-                                  " VALUES (12, ?, ?, ?, ?, ?, ?, ?)"),
-                   {hoje.addDays(l.dias), QTime::fromString(QLatin1String(l.hora), Qt::ISODate),
-                    QString::fromUtf8(l.descricao), fb::Numeric{l.debito, 2}, fb::Numeric{l.credito, 2},
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {titular.codigo, hoje.addDays(l.dias), QTime::fromString(QLatin1String(l.hora), Qt::ISODate),
+                    l.descricao, fb::Numeric{l.debito, 2}, fb::Numeric{l.credito, 2},
                     fb::Numeric{l.multa, 2}, l.recibo});
 
     test::ScratchDir pasta;
@@ -107,7 +147,7 @@
     form.show();
     // Customer 12 is the one with instalments and ledger entries; on another customer the last two
     // pictures would have no rows to show.
-    form.consulta().localiza(QStringLiteral("NOME"), QStringLiteral("MARIA APARECIDA DA SILVA"));
+    form.consulta().localiza(QStringLiteral("NOME"), QString::fromUtf8(titular.nome));
     // No tab is chosen first, so this picture shows the page the form opens on.
     bool ok = retrato.grava(form, QStringLiteral("cadastro-clientes.png"));
     form.PageControl1->setCurrentIndex(retaguarda::TCadAss::Ficha);
